The bar-length check for the MusicXML export looks at the first part only, so a short or overlong bar in the second part goes unnoticed. The way it adds up durations is also wrong for a stroke with two heads: both heads carry a duration, and the bar would come out too long. Please make bar lengths count such a stroke once. Check the number of bars and the 2/4 bars of the second part too, as well as the bars of the head-kinds score. The comparison with MuseScore should also confirm that all parts have equally many bars.

BarsAreFull claims that each bar's durations add up to its time signature, but it takes its start from the tag of part P1 and stops at the first closing part tag after it. The score made from Alles has a second part for the four-pitch instrument, and none of that part's bars are added up. If the exporter gave the second part a wrong rest or dropped one of its notes' durations, this test would still pass.

Simply repeating the loop for the second part would not work, because the summing itself has a fault. It runs a regex over the whole bar and adds every duration it finds. In MusicXML a stroke with two heads is two note elements, the second marked with a chord element, and both carry a duration although they sound together. The present loop adds both, which is harmless only as long as the part it reads has no such stroke.

An example shows the difference. Suppose a quarter is 24 divisions, so a 2/4 bar should be 48. The fourth bar of the second part is a half note with two heads, so it holds two durations of 48. The present summing gives 96 for it, while the new one skips the note with the chord element and gives 48. A bar of eight sixteenths gives 8 times 6, which is 48 either way, so only the two-headed stroke exposes the fault.

I therefore move the summing into a helper, Taktlängen, which takes the text of one part and returns one length per bar. It walks from one closing note tag to the next and adds a note's duration unless that stretch contains the chord element. Searching for the closing tag is deliberate: an opening "<note" is also the beginning of notehead, whereas "</note>" matches only the end of a note. Grace notes need no special treatment, because they have no duration in MusicXML and the regex simply does not match.

The alternative would be to keep the regex over the whole bar and subtract the durations of chord notes afterwards. That needs the same separation into notes and then does more arithmetic, so it gains nothing. Another option would be to expect the doubled value for the bar with the two-headed stroke, but then the test would state something musically false. Two further small helpers, Teile and Viertel, split the score into parts and read the divisions, because more than one test now needs them.

For the first part the expectation stays exactly as it is: four bars of two quarters, the upbeat of half a quarter, and the last bar of two quarters. I also check that the first part found is P1, since the old code looked for that tag by name. The comment in Alles about the overfull bar reads like an unfinished thought, with a question in it. It matters for this expectation, so I restate it: a dotted quarter and an eighth make two quarters in a 3/8 bar.

For the second part I check that there are six bars and that the first four are each two quarters long. Those are the two rests against the drum's first line, then the sixteenths, then the two-headed half. I do not pin the lengths of the last two bars. Opposite the upbeat and the overfull bar this part only rests, and whether the exporter makes the second of those rests as long as the 3/8 signature or as long as the drum's overfull bar still has to be checked. Guessing there would turn the test into a claim about behaviour that nobody has settled.

HeadKindsAndBothHands is a good second place for the same check, because its single part ends with a stroke of both hands written as a chord. Its twelve quarters fill six bars of 2/4, so every bar should be two quarters long. With 24 divisions to the quarter, the old summing would give 72 for the last bar, because three durations of 24 stand in it. The new one gives 48. This also pins the chord rule in a first part, independently of the composition from Alles.

In the MuseScore test, the expected number of bars comes from Zählung, which divides all measure elements by the number of parts. That quotient only describes the score if the parts have equally many bars, and integer division hides a remainder. With parts of 6 and 5 bars it would report 5, which is true of only one of them. I leave the division alone and compare each part's own count with e.takte, so unequal parts fail with a clear cause. The exporter promises that every part has every bar, so this holds for the sound case.

Nothing in the exporter changes, and the existing checks keep their strength. Where the divisions are missing or the number of parts is wrong, the tests stop at an ASSERT before indexing into the parts. The regex header is still needed, because the helpers use it.

@@ -128,8 +128,8 @@
   Note punkt = N(4);
   punkt.punkte = 1;
   Setze(d, 2, {auf, punkt, N(8, 1)});
-  // 3 + 1 strokes already counted above? The line: upbeat + dotted quarter; the last eighth
-  // overfills the bar and stays in it.
+  // The upbeat has a bar of its own; after the dotted quarter the last eighth overfills the 3/8
+  // bar and stays in it, so that bar is two quarters long.
 
   d.komposition.TextObjekteAnzahlSetzen(2);
   d.komposition.textObjekte[1].text = "Alles & mehr";
@@ -152,6 +152,41 @@
 // Strokes written: the notes that are neither grace notes nor a chord's second head.
 int Schläge(const std::string& xml) {
   return Anzahl(xml, "<unpitched>") - Anzahl(xml, "<grace") - Anzahl(xml, "<chord/>");
+}
+
+// The parts of a score, each from its opening tag to its end.
+std::vector<std::string> Teile(const std::string& xml) {
+  std::vector<std::string> teile;
+  for (size_t a = xml.find("<part id="); a != std::string::npos; a = xml.find("<part id=", a + 1))
+    teile.push_back(xml.substr(a, xml.find("</part>", a) - a));
+  return teile;
+}
+
+// The duration of a quarter in the score, 0 when it gives none.
+int Viertel(const std::string& xml) {
+  const std::regex divisions("<divisions>(\\d+)</divisions>");
+  std::smatch m;
+  return std::regex_search(xml, m, divisions) ? std::stoi(m[1]) : 0;
+}
+
+// The length of each bar of a part. A chord's second head sounds together with the first, so its
+// duration does not lengthen the bar.
+std::vector<int> Taktlängen(const std::string& teil) {
+  const std::regex dauer("<duration>(\\d+)</duration>");
+  std::vector<int> längen;
+  for (size_t a = teil.find("<measure "); a != std::string::npos; a = teil.find("<measure ", a + 1)) {
+    const std::string takt = teil.substr(a, teil.find("</measure>", a) - a);
+    int summe = 0;
+    size_t anfang = 0;
+    for (size_t e = takt.find("</note>"); e != std::string::npos; e = takt.find("</note>", anfang)) {
+      const std::string note = takt.substr(anfang, e - anfang);
+      std::smatch m;
+      if (note.find("<chord/>") == std::string::npos && std::regex_search(note, m, dauer)) summe += std::stoi(m[1]);
+      anfang = e + 1;
+    }
+    längen.push_back(summe);
+  }
+  return längen;
 }
 
 // What a reader must show of an export.
@@ -238,25 +273,20 @@
 TEST(MusicXml, BarsAreFull) {
   dokument::Dokument d = Alles();
   const std::string xml = files::MusicXmlText(d, "Alles");
-  const std::regex divisions("<divisions>(\\d+)</divisions>");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(xml, m, divisions));
-  const int div = std::stoi(m[1]);
-  size_t p = xml.find("<part id=\"P1\">");
-  const size_t ende = xml.find("</part>", p);
-  std::vector<int> längen;
-  for (size_t a = xml.find("<measure ", p); a < ende; a = xml.find("<measure ", a + 1)) {
-    const size_t b = xml.find("</measure>", a);
-    const std::string takt = xml.substr(a, b - a);
-    int summe = 0;
-    const std::regex dauer("<duration>(\\d+)</duration>");
-    for (auto it = std::sregex_iterator(takt.begin(), takt.end(), dauer); it != std::sregex_iterator(); ++it)
-      summe += std::stoi((*it)[1]);
-    längen.push_back(summe);
-  }
+  const int div = Viertel(xml);
+  ASSERT_GT(div, 0);
+  const std::vector<std::string> teile = Teile(xml);
+  ASSERT_EQ(teile.size(), 2U);
+  EXPECT_EQ(teile[0].rfind("<part id=\"P1\">", 0), 0U);
   // Bars of 2/4, the four-pitch line's rests of 2/4, the upbeat eighth, a 3/8 bar overfilled by
   // an eighth.
-  EXPECT_EQ(längen, (std::vector<int>{2 * div, 2 * div, 2 * div, 2 * div, div / 2, 2 * div}));
+  EXPECT_EQ(Taktlängen(teile[0]), (std::vector<int>{2 * div, 2 * div, 2 * div, 2 * div, div / 2, 2 * div}));
+  // The four-pitch part: two rests of 2/4, the sixteenths, the half with two heads. Its rests
+  // against the upbeat and the overfilled bar are only counted.
+  std::vector<int> zweiter = Taktlängen(teile[1]);
+  ASSERT_EQ(zweiter.size(), 6U);
+  zweiter.resize(4);
+  EXPECT_EQ(zweiter, std::vector<int>(4, 2 * div));
 }
 
 // The note's head kind wins over the instrument's; a stroke of both hands is a chord.
@@ -283,6 +313,12 @@
   EXPECT_EQ(Anzahl(xml, "<notehead>x</notehead>"), 3);
   EXPECT_EQ(Anzahl(xml, "<chord/>"), 1);
   EXPECT_EQ(Schläge(xml), 12);
+  // Twelve quarters fill six bars of 2/4; the chord in the last one counts once.
+  const int div = Viertel(xml);
+  ASSERT_GT(div, 0);
+  const std::vector<std::string> teile = Teile(xml);
+  ASSERT_EQ(teile.size(), 1U);
+  EXPECT_EQ(Taktlängen(teile[0]), std::vector<int>(6, 2 * div));
 }
 
 TEST(MusicXml, EmptyCompositionAndHostileValues) {
@@ -398,6 +434,8 @@
       EXPECT_EQ(meldungen.find("empty bar type"), std::string::npos) << meldungen;
       const std::string partitur = Lesen(mscx);
       const Erwartet e = Zählung(xml);
+      // The bars per part are a quotient: it holds only when every part has as many.
+      for (const std::string& teil : Teile(xml)) EXPECT_EQ(Anzahl(teil, "<measure "), e.takte);
       EXPECT_EQ(Anzahl(partitur, "<Chord>"), e.schläge + e.vorschläge);
       const std::regex vorschlag("<(grace\\d+|acciaccatura|appoggiatura)/>");
       EXPECT_EQ(
